The slice-limit frames of the segmentation mosaic are drawn by two near-identical pieces of code, one per ventricle. Each repeats the visibility test, the cell lookup, the log line and the loops over the four sides, so a change to how a frame is drawn must be made twice. The upper bound of the slices shown is likewise written out separately for the frames and for the limit table in the log. State the frame drawing and that bound once each. The picture must stay identical pixel for pixel, including the frame corners, and so must the log text.

In drawLimitFrames, rightFrame and leftFrame are the same routine written twice. Both return when the slice is not shown, both ask corner for the cell's position, both write the same log format, and both run two loops that paint a pair of horizontal and a pair of vertical sides. What really differs is the colour, how far the frame sits inside the cell, and where each side starts and stops. Those differences are hard to see, because the right frame spells its bounds as literals such as C0 + 127, while the left frame uses expressions such as C0 + e + 127 - 2 * e.

A smaller repetition sits next to it. The end of the range of visible slices, std::min(s.seg_affmin + view.NcellH * view.NcellV, s.NCZ), is computed for the frames and again among the arguments of the limit table's header line. The table is useful for checking the frames only while both use the same bound, so I want one definition for the two. With seg_affmin 4, a grid of 3 by 2 and NCZ 20, both expressions give 10; with NCZ 8 they give 8. A small function shownEnd next to the cell helpers returns the same values.

For the frames I add one lambda, frame, which takes the slice, the name, the colour, the inset e, and the first and last pixel of each side. The sides lie on offsets e and kCell - e. With kCell at 128, an inset of 1 gives offsets 1 and 127, and an inset of 2 gives 2 and 126, which are the offsets the present loops use. rightFrame and leftFrame remain as thin wrappers that supply these values, so the calls that follow them, and therefore the order in which frames overwrite one another, need no change.

The tempting shortcut is to give both ventricles the left frame's formula and pass only the inset and the colour. That would change the picture. The right frame's sides run from 2 to 127, so it leaves the pixel at offset (1, 1) unpainted and paints the one at (127, 127). The left frame at inset 1 runs from 1 to 126, so it does the opposite. That asymmetry may well be accidental, but removing it is a visible change and does not belong in a refactoring. This is why first and last are explicit parameters instead of being derived from e.

Take a right limit on a visible slice. Today x runs from C0 + 2 to C0 + 127 on lines L0 + 1 and L0 + 127, and L runs from L0 + 2 to L0 + 127 on columns C0 + 1 and C0 + 127. The wrapper passes e = 1, first = 2 and last = kCell - 1 = 127, which reaches exactly those pixels. Now take a left limit on the same slice as the matching right one. Today e is 2 and x runs from C0 + 2 to C0 + 2 + 127 - 4 = C0 + 125, on lines L0 + 2 and L0 + 126. The wrapper passes first = 2 and last = 128 - 1 - 2 = 125, so the result is the same again.

The single loop alternates between horizontal and vertical pixels instead of finishing one pair of sides first. This has no effect on the picture, because every pixel of one frame gets the same colour. Each pixel still goes through put, so the bounds check against the canvas stays in force.

Once there is only one user, corner has no reason to exist, so the cell lookup moves into frame. This also removes a detour in the log line: the present code adds half to the column and then subtracts it again to compute m, whereas cell.col0 / kCell gives the same number directly. The format string and the order of its arguments are unchanged, and a slice that is not shown still returns before anything is logged.

A test should pin the corner pixels, since they are what a later tidy-up would most easily break: offsets (1, 1) and (127, 127) for a right frame alone and for a left frame alone, and the left frame at inset 2 when both ventricles share a limit slice. A limit on the slice equal to the end bound should paint nothing. I would check whether the existing mosaic tests already cover these corners before adding cases.

@@ -35,6 +35,10 @@
   c.line0 = (view.NcellV - 1 - k / view.NcellH) * kCell;
   c.drawn = c.slice >= 0 && c.slice < NCZ;
   return c;
+}
+// One past the last slice of the study that the grid shows.
+int shownEnd(const Study& s, const SegmentationLayout& view) {
+  return std::min(s.seg_affmin + view.NcellH * view.NcellV, s.NCZ);
 }
 // Bottom line and left column of voxel (r, c)'s 2 x 2 block in a cell.
 int blockLine(const Cell& cell, int r) { return cell.line0 + 2 * (kLast - r); }
@@ -166,43 +170,30 @@
   const Study& s = w.study;
   const SliceLimits& lim = w.settings.limits;
   const int half = view.htayaff / 2;
-  const int end = std::min(s.seg_affmin + view.NcellH * view.NcellV, s.NCZ);
+  const int end = shownEnd(s, view);
   auto shown = [&](int z) { return z >= s.seg_affmin && z < end; };
   auto put = [&](int x, int L, Rgb c) {
     if (x >= 0 && x < view.htayaff && L >= 0 && L < view.vtayaff) putColour(pixelAt(view.BMP, x, L), c);
   };
-  auto corner = [&](int z) {
+  const Rgb right{0, 100, 250}, left{250, 100, 0};
+  // A frame in the class-panel cell of slice z: its sides lie on pixels e and kCell - e of the
+  // cell, each running from pixel first to pixel last.
+  auto frame = [&](int z, const char* name, Rgb colour, int e, int first, int last) {
+    if (!shown(z)) return;
     const Cell cell = cellOf(view, s.seg_affmin, s.NCZ, z - s.seg_affmin);
-    return std::pair{cell.line0, cell.col0 + half};
-  };
-  const Rgb right{0, 100, 250}, left{250, 100, 0};
-  auto rightFrame = [&](int z, const char* name) {
-    if (!shown(z)) return;
-    const auto [L0, C0] = corner(z);
-    log.writef("%s  -  %d  ::  m = %d  ;  n = %d\n", name, z, (C0 - half) / kCell, L0 / kCell);
-    for (int x = C0 + 2; x <= C0 + 127; ++x) {
-      put(x, L0 + 1, right);
-      put(x, L0 + 127, right);
-    }
-    for (int L = L0 + 2; L <= L0 + 127; ++L) {
-      put(C0 + 1, L, right);
-      put(C0 + 127, L, right);
-    }
-  };
+    const int C0 = cell.col0 + half, L0 = cell.line0;
+    log.writef("%s  -  %d  ::  m = %d  ;  n = %d\n", name, z, cell.col0 / kCell, L0 / kCell);
+    for (int i = first; i <= last; ++i)
+      for (const int side : {e, kCell - e}) {
+        put(C0 + i, L0 + side, colour);
+        put(C0 + side, L0 + i, colour);
+      }
+  };
+  auto rightFrame = [&](int z, const char* name) { frame(z, name, right, 1, 2, kCell - 1); };
   // Inside the right ventricle's frame when the same limit of both lies on one slice.
   auto leftFrame = [&](int z, int sameRight, const char* name) {
-    if (!shown(z)) return;
-    const auto [L0, C0] = corner(z);
-    log.writef("%s  -  %d  ::  m = %d  ;  n = %d\n", name, z, (C0 - half) / kCell, L0 / kCell);
     const int e = z == sameRight ? 2 : 1;
-    for (int x = C0 + e; x <= C0 + e + 127 - 2 * e; ++x) {
-      put(x, L0 + e, left);
-      put(x, L0 + 128 - e, left);
-    }
-    for (int L = L0 + e; L <= L0 + e + 127 - 2 * e; ++L) {
-      put(C0 + e, L, left);
-      put(C0 + 128 - e, L, left);
-    }
+    frame(z, name, left, e, e, kCell - 1 - e);
   };
   log.WRITE_LOGFILE("build_bmp 41\n");
   rightFrame(lim.limD_inf[t], "D INF");
@@ -266,7 +257,7 @@
   const SliceLimits& lim = w.settings.limits;
   const std::string rule(40, '=');
   log.writef("%s\n%d %d %d %d %d %d %d\n", rule.c_str(), s.seg_affmin,
-             std::min(s.seg_affmin + view.NcellH * view.NcellV, s.NCZ), view.seg_Xmax, view.seg_Ymax, view.htayaff,
+             shownEnd(s, view), view.seg_Xmax, view.seg_Ymax, view.htayaff,
              view.NcellV, view.NcellH);
   for (int t = 0; t < kMaxInstants; ++t)
     log.writef("%2d : %d %d %d %d\n", t, lim.limG_inf[t], lim.limG_sup[t], lim.limD_inf[t], lim.limD_sup[t]);
